The panel paint test in DispatchAllocationTest stops at the first paint that succeeds, so it only shows that one run of failing paints makes one report. A panel that reported its first run and then stayed silent for good would pass, and a user whose memory runs short a second time would never be told. Extend the test to cover what follows a successful paint: when the panel's paints fail again, there should be exactly one further "Out of memory." box, again not opened inside a paint. The test should also fail if no paint ever succeeds.

The loop in this test makes the Nth allocation of the panel's paint fail, with N starting at 1, and breaks at the first paint in which no allocation failed. After the loop it checks that at least one paint failed, that boxes holds one entry, and that the text of this entry is "Out of memory.". That pins down one half of the rule, namely that a run of failing paints makes a single report. The other half, that a successful paint ends the run, is never exercised, because nothing is painted after the break.

TPanel keeps a flag, paintFailing_, whose comment says that it is set while paints fail, so that a run of failing paints makes one report. The obvious way to break such a flag is to set it at the first failure and never clear it. Take that broken panel under the present lines: the first failing paint gives one box, the later failures give none, the successful paint leaves the loop, and boxes.size() is 1 as expected. The test passes although every later shortage would go unreported.

The remedy is to keep painting after the success. I make two more paints fail, each at its first allocation, and let the event loop run after each of them. With the panel as its header describes it, the first of these begins a new run and is reported, and the second belongs to the same run and is dropped, so boxes.size() goes from 1 to 2. With the flag stuck, the size stays at 1 and the comparison with 2 fails. If both paints were reported, the size would be 3 and the same comparison would fail. One extra paint would not tell the correct panel from one that reports every failure after the first run, which is why there are two.

I considered wrapping the whole loop in an outer loop, so that the second run would also go through every N. It would repeat the search for failing allocations that the first run has just made, while the new question is only whether the run was ended. Failing the first allocation is enough for that, provided the paint allocates at all. The QVERIFY on each of the two paints confirms that the allocation really was made to fail. The failure probably comes from constructing the painter, which has to happen on every paint, so it should not depend on anything that earlier paints have left cached.

Delivering a paint with a chosen allocation failing is now needed in two places, so I move it into a small static function, PaintFails. It keeps the present order: the QPaintEvent is built before FailAfter is armed, Failed is read before Stop, and the event goes to the panel through sendEvent. The comment explaining why the event is sent directly moves along with it. The checks on boxes stay in the test body, because QCOMPARE returns from the function it stands in, and that does not fit a helper that returns bool.

The second run only means something if the first one really ended. The present loop can also finish because allocation reaches 200, and then no paint has succeeded, yet the checks after it still pass. I therefore record success in a variable, painted, and verify it before the second run starts. Otherwise an exhausted loop would show up as a missing second box and point at the wrong cause.

The comparison of boxes.size() with before, which shows that no box opens inside a paint, is repeated for the two new paints. The text check for the second report uses boxes.back(), since front() is still the report of the first run. The existing checks on the first run keep their place and their values, and EndWindows still comes last.

One thing rests on the toolkit: a genuine repaint of the panel delivered by processEvents between two failing paints would succeed and end the run early. The first run already depends on this not happening across all its failing paints, so the two additional paints bring no new kind of risk. The comment above the test has to mention the second run as well, since it describes what the test covers.

@@ -19,6 +19,19 @@
  private:
   // What the work makes, kept so that its allocation cannot be left out.
   std::unique_ptr<std::string> made_;
+
+  // Paints `panel` with allocation number `allocation` of its paint failing, counted from 1;
+  // false when the paint was done before it came to that allocation.
+  static bool PaintFails(QWidget* panel, int allocation) {
+    // Delivered as the toolkit delivers it to the panel, without the toolkit's painting around
+    // it, whose own allocations are not the panel's to handle.
+    QPaintEvent paint(panel->rect());
+    failing_allocation::FailAfter(allocation - 1, true);
+    QCoreApplication::sendEvent(panel, &paint);
+    const bool failed = failing_allocation::Failed();
+    failing_allocation::Stop();
+    return failed;
+  }
 
  private slots:
   void theGuardIsArmedBeforeTheWorkAllocates_data() {
@@ -69,7 +82,8 @@
 
   // The panel of the line-count window paints with the Nth allocation of its paint failing, for
   // every N until a paint succeeds: no box opens inside the paint, one report follows it for a
-  // run of failing paints, and nothing escapes into the toolkit.
+  // run of failing paints, and nothing escapes into the toolkit. The paint that succeeds ends the
+  // run: paints that fail after it are a new run, with one report of its own.
   void aFailingPanelPaintReportsOnceAfterThePaint() {
     QVERIFY(StartWindows());
     std::vector<ErrorBox>& boxes = RecordErrorBoxes();
@@ -77,23 +91,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QWidget* panel = Form2->Panel1;
     int failedPaints = 0;
+    bool painted = false;
     for (int allocation = 1; allocation < 200; ++allocation) {
       const std::size_t before = boxes.size();
-      // Delivered as the toolkit delivers it to the panel, without the toolkit's painting around
-      // it, whose own allocations are not the panel's to handle.
-      QPaintEvent paint(panel->rect());
-      failing_allocation::FailAfter(allocation - 1, true);
-      QCoreApplication::sendEvent(panel, &paint);
-      const bool failed = failing_allocation::Failed();
-      failing_allocation::Stop();
+      painted = !PaintFails(panel, allocation);
       QCOMPARE(boxes.size(), before);
-      if (!failed) break;
+      if (painted) break;
       ++failedPaints;
       QCoreApplication::processEvents();
     }
     QVERIFY(failedPaints > 0);
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes.front().text, QString("Out of memory."));
+
+    // The second run: its first failing paint is reported, the one after it is not.
+    QVERIFY2(painted, "no paint succeeded, so the first run never ended");
+    for (int paint = 1; paint <= 2; ++paint) {
+      const std::size_t before = boxes.size();
+      QVERIFY(PaintFails(panel, 1));
+      QCOMPARE(boxes.size(), before);
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QCOMPARE(boxes.back().text, QString("Out of memory."));
     EndWindows();
   }
 };
